The sandbox tests spell out the unprivileged user separately for the launcher's argument, for the ownership of the directories and for the expected Uid line. Changing one alone makes them disagree. State that user once, with the tests checking exactly what they check today.

The sandboxed user exists in three forms. kUser is the text "1" that goes to the launcher, kUserId is the number 1 that chown receives, and the check on the process status has the literal "Uid:\t1\t1\t1\t1\n". Nothing ties these together except a comment saying that kUserId is the same user. If somebody sets only kUserId to 2, the directories go to user 2, while the launcher is still told "1" and the status check still expects 1. The process would then probably be unable to write to its own directories, and the failure would not point at the constant.

I keep the number and derive the text from it. The opposite direction would mean parsing kUser for chown, which needs a conversion that can fail, whereas std::to_string on an unsigned value always gives plain decimal digits. Keeping kUserId also leaves the chown call as it is. The cost is that the launcher's argument can no longer be a user name, but the present value is already numeric, so no ability in use is lost. The doc comment about "daemon" moves to kUserId and says where the number is used.

For the value 1, std::to_string(kUserId) gives "1", so the launcher receives the same second argument as before. In the status check, a tab followed by that text is repeated four times between "Uid:" and the newline, which gives "Uid:\t1\t1\t1\t1\n", the same text as the present literal. With kUserId set to 2, the present lines would still pass "1" and expect 1, while the new lines pass "2" and expect "Uid:\t2\t2\t2\t2\n".

The four fields are the real, effective, saved and file system user ids, and the check has to go on covering them all, because a process that kept one of them as root would not be properly confined. I therefore keep the whole line, including its newline, rather than matching only the first field. The capability, NoNewPrivs and Seccomp checks do not depend on the user and stay as they are. No new test is needed, since the status check itself pins down the derived value.

@@ -16,9 +16,10 @@
 
 namespace {
 
-/** "daemon": any user that the system knows, because the bus asks for its groups. */
-constexpr const char *kUser = "1";
-// The same user as a number, used to chown the state and run directories.
+/**
+ * "daemon": any user that the system knows, because the bus asks for its groups. The launcher is
+ * given it, the state and run directories belong to it, and the process has to run as it.
+ */
 constexpr unsigned kUserId = 1;
 /** What the sandbox ends with when this machine has no means for it. */
 constexpr int kCannotBuild = 77;
@@ -42,8 +43,12 @@
             ASSERT_EQ(chown(folder.c_str(), kUserId, kUserId), geteuid() == 0 ? 0 : -1);
         }
         // The launcher's own arguments come before "--" and the command comes after it.
-        std::vector<std::string> all = {SANDBOX_PROGRAM,          PARVANE_UNIT,           kUser,
-                                        mStateDirectory.string(), mRunDirectory.string(), "--"};
+        std::vector<std::string> all = {SANDBOX_PROGRAM,
+                                        PARVANE_UNIT,
+                                        std::to_string(kUserId),
+                                        mStateDirectory.string(),
+                                        mRunDirectory.string(),
+                                        "--"};
         all.insert(all.end(), command.begin(), command.end());
         Environment environment = BaseEnvironment();
         environment["PATH"] = "/usr/sbin:/usr/bin:/sbin:/bin";
@@ -79,7 +84,9 @@
         return;
     }
     const std::string status = ReadFile("/proc/" + std::to_string(mService->Pid()) + "/status");
-    EXPECT_THAT(status, HasSubstr("Uid:\t1\t1\t1\t1\n"));
+    // The real, effective, saved and file system user, each after a tab.
+    const std::string user = "\t" + std::to_string(kUserId);
+    EXPECT_THAT(status, HasSubstr("Uid:" + user + user + user + user + "\n"));
     EXPECT_THAT(status, HasSubstr("CapEff:\t0000000000000000\n"));
     EXPECT_THAT(status, HasSubstr("CapBnd:\t0000000000000000\n"));
     EXPECT_THAT(status, HasSubstr("NoNewPrivs:\t1\n"));
